Fast linear resampling softens an image along a dimension that is not being resized. If only the height changes, neighbouring columns are still averaged together, and the same happens to rows when only the width changes. Only a resize that keeps both dimensions escapes this. An unchanged dimension should keep its pixels exactly, while the other one is enlarged or reduced as it is today. Results where both dimensions change, or where blending is requested for both axes, must stay the same. Intermediate progress percentages may be lower when the height is unchanged.

FastLinearResample has two outcomes for an unchanged length. If width and height both match, it calls CopyRows and the pixels survive untouched. If only one of them matches, the image goes through Linear, and the matching axis gets a table from MakeAxis like any other. The comment above the equal-size check already names the consequence: at scale 1 without blendOnly, the box of pixel i reaches i + 1 and averages the two. The check prevents this only when both axes are unchanged.

The cause is the line that sets a.blend to blend || s > 1. With dst equal to src, s is exactly 1, so the comparison is false and the axis falls into the box mode meant for reducing. Shared borders are acceptable when several source pixels collapse into one, but at scale 1 they act as a small blur with a slight shift towards the right or the bottom. The dispatchers in resample.cpp pass blendOnly as false for rfFastLinear, so an ordinary resize of the height alone gets this result.

Take a grey row of 0, 200, 0, 200 in an image that keeps its width of 4 while its height is halved, and let all source rows be identical so that the vertical pass changes nothing. Today position 0 averages pixels 0 and 1 to 100, position 1 averages 200 and 0 to 100, and position 2 again gives 100. The last position has no right neighbour and stays at 200. The stripes become 100, 100, 100, 200. With an axis that copies, the row comes out as 0, 200, 0, 200.

The vertical direction behaves the same way. A column of 10, 20, 30, 40 in an image that keeps its height of 4 but changes its width becomes 15, 25, 35, 40 today, assuming that each source row is uniform across its width. It should remain 10, 20, 30, 40. Whether the other axis is enlarged or reduced makes no difference, because each axis chooses its mode from its own scale.

The smallest fix would be to turn s > 1 into s >= 1, so that an unchanged axis blends with weight 0. That should give the right bytes, but it multiplies every byte by zero and fetches a neighbour row that contributes nothing. It also hides the intent in a comparison that is easily changed back. I prefer to give the axis three explicit modes, Copy, Blend and Box, in place of the blend flag. The choice is still made once in MakeAxis, and both passes only act on it.

I test dst == src on the integers instead of comparing s with 1. It states the condition directly and needs no argument about rounding. In Copy mode i / s is i, so x0 is i for every position, and I store x0 as the second index too, with a fraction of 0. The lists therefore keep one entry per destination position. This matters for the vertical axis, because WorkRowsCapacity sizes the row window from first and second. With both indices equal, the window probably shrinks to a single row, which is enough since only one row is in use at a time.

HorizontalPass can then copy the whole row with std::memcpy and return, since dw equals the source width in that mode; <cstring> is already included. In the vertical loop I let a pointer name the row to write. It normally refers to result, and in Copy mode it refers to the work row itself, which spares another copy. That is safe because out.Write takes a const pointer and runs before the next call to rows.Row.

With blendOnly true, an unchanged axis also switches to Copy. Its fraction is (i / s - x0) * kOne, which is 0 at scale 1, and a blend with weight 0 should return the first pixel. The pixels should therefore not change for that caller. Axes whose lengths differ still pick Blend or Box by the same test as before.

One visible side effect is in the progress values. The percentage uses rows.Made(), and today an unchanged height fetches row y + 1 early. With 4 source rows and 4 destination rows, the first call reports 35 today, from 3 * 100 / 8.5, and will report 23, from 2 * 100 / 8.5. The number of calls stays at one per output row, the values still rise, and the last call still gives 94. I leave the equal-size path as it is, but its comment needs a new reason, because the box problem no longer applies there.

A test should resize stripes with only the height changed and again with only the width changed, both enlarging and reducing, and require the unchanged direction to match the source byte for byte. The Rgb layout deserves a case of its own, since the copied length includes the channel count. A resize of both dimensions and a blendOnly one with one equal length should pin today's bytes. Any existing expectation for a resize with one equal length still has to be checked, as it could contain the averaged values.

@@ -9,33 +9,51 @@
 namespace {
 
 // Resizes in two separable steps driven by one table per axis. MakeAxis works out for each
-// destination position either two source indices with a blend weight or the ends of a box, and
-// each axis chooses its mode by its own scale, so an image can be blended across and averaged
-// down. Linear takes horizontally resized rows from a TWorkRows window, whose callback reads a
-// source row and runs HorizontalPass, and combines them into one output row.
+// destination position two source indices with a blend weight, the ends of a box or, when the axis
+// keeps its length, the one pixel to copy. Each axis chooses its mode by its own scale, so an image
+// can be blended across and averaged down. Linear takes horizontally resized rows from a TWorkRows
+// window, whose callback reads a source row and runs HorizontalPass, and combines them into one
+// output row.
 constexpr int32_t kFractionBits = 17;
 // Must equal 2^kFractionBits: MakeAxis scales fractions by it and Blend shifts the same factor
 // out.
 constexpr double kOne = 131072;
 
+// How the pixels of one axis are made.
+enum class TAxisMode : uint8_t {
+  Copy,   // equal lengths: pixel i as it is
+  Blend,  // enlarging, or blendOnly: two neighbours by weight
+  Box,    // reducing: the average of a box
+};
+
 // Where destination position i reads along one axis of scale s = dst / src.
 struct TLinearAxis {
   std::vector<int32_t> first;     // x0, or the first pixel of the box
-  std::vector<int32_t> second;    // the neighbour to blend with, or the last pixel of the box
+  std::vector<int32_t> second;    // the neighbour to blend with, the last pixel of the box, or x0
   std::vector<int32_t> fraction;  // 17-bit weight of the neighbour
-  bool blend = false;
+  TAxisMode mode = TAxisMode::Box;
 };
 
 TLinearAxis MakeAxis(int32_t src, int32_t dst, bool blend, double boxEpsilon) {
   const double s = double(dst) / src;
   TLinearAxis a;
-  a.blend = blend || s > 1;
+  // Equal lengths need a mode of their own: at scale 1 the box of pixel i would reach i + 1 and
+  // blur an axis that is not resized.
+  if (dst == src) {
+    a.mode = TAxisMode::Copy;
+  } else if (blend || s > 1) {
+    a.mode = TAxisMode::Blend;
+  }
   for (int32_t i = 0; i < dst; ++i) {
     // Position i / s, truncated. Enlarging 4 to 8 gives s = 2, so i = 3 reads at 1.5: x0 = 1,
     // neighbour 2, fraction 65536.
     const auto x0 = std::min(static_cast<int32_t>(i / s), src - 1);
     a.first.push_back(x0);
-    if (a.blend) {
+    if (a.mode == TAxisMode::Copy) {
+      // One index twice, so the window of rows is sized for a single row.
+      a.second.push_back(x0);
+      a.fraction.push_back(0);
+    } else if (a.mode == TAxisMode::Blend) {
       // At the far edge the neighbour is the pixel itself, so the blend returns it unchanged.
       a.second.push_back(std::min(x0 + 1, src - 1));
       a.fraction.push_back(static_cast<int32_t>((i / s - x0) * kOne));
@@ -59,9 +77,14 @@
 
 template <int C>
 void HorizontalPass(const uint8_t* in, const TLinearAxis& ax, uint8_t* out, int32_t dw) {
+  if (ax.mode == TAxisMode::Copy) {
+    // The source row is dw pixels wide as well.
+    std::memcpy(out, in, static_cast<size_t>(dw) * C);
+    return;
+  }
   for (int32_t x = 0; x < dw; ++x) {
     const int32_t x0 = ax.first[x], x1 = ax.second[x];
-    if (ax.blend) {
+    if (ax.mode == TAxisMode::Blend) {
       const int32_t f = ax.fraction[x];
       for (int ch = 0; ch < C; ++ch) out[x * C + ch] = Blend(in[x0 * C + ch], in[x1 * C + ch], f);
     } else {
@@ -91,7 +114,11 @@
   std::vector<int32_t> sum(rowBytes);
   for (int32_t y = 0; y < dh; ++y) {
     const int32_t y0 = ay.first[y], y1 = ay.second[y];
-    if (ay.blend) {
+    const uint8_t* line = result.data();
+    if (ay.mode == TAxisMode::Copy) {
+      // Written straight from the window; no other row is fetched before that.
+      line = rows.Row(y0);
+    } else if (ay.mode == TAxisMode::Blend) {
       // Both pointers are in use at once, so the window must still hold row y0 after row y1 is
       // fetched; its capacity is computed from these same index lists.
       const uint8_t* a = rows.Row(y0);
@@ -107,7 +134,7 @@
       const int32_t n = y1 - y0 + 1;
       for (size_t e = 0; e < rowBytes; ++e) result[e] = static_cast<uint8_t>(sum[e] / n);
     }
-    out.Write(y, result.data());
+    out.Write(y, line);
     ReportProgress(onProgress, sender, static_cast<int32_t>((rows.Made() + y + 1) * 100 / (h + dh + 0.5)));
   }
 }
@@ -125,8 +152,7 @@
 void FastLinearResample(TResampleInput& in, TResampleOutput& out, bool blendOnly, const TKVProgressEvent& onProgress,
                         void* sender) {
   if (in.Width() < 1 || in.Height() < 1 || out.Width() < 1 || out.Height() < 1) return;
-  // Equal sizes must be caught here: at scale 1 without blendOnly, the box of pixel i would reach
-  // i + 1 and average the two.
+  // Equal sizes need neither tables nor a window of rows, since both axes would only copy.
   if (in.Width() == out.Width() && in.Height() == out.Height()) {
     CopyRows(in, out);
   } else if (in.Channels() == 3) {
